The movie free handler tests only ever queue one movie at a time, although the handler keeps a list and a game can hand over several players at once. A handler that stalled behind a movie that has not stopped yet, or dropped the wrong bytes or cache entry, would still pass. Please cover the case of two movies: a held-back movie must not delay the one queued after it, a node destroyed elsewhere must not stop the other from being freed, and handing over one movie must leave another movie's cache entry alone. The test nodes should be distinguishable by name.

Each of these tests hands the free handler a single movie. The cache test loads `video/cg1`, plays it, hands it over and checks that `GetCache("video/cg1")` is null. The test with a node destroyed elsewhere queues one controller, destroys its node and checks that its bytes expire after two frames. With one record in play, nothing can show how one record affects another.

That gap matters because the handler is built around a list. Its header declares `_freeList`, a `_tempFreeList` for records carried to the next pass, and a `_freeHandleList` of pins released at the next pass. Mistakes in such bookkeeping usually appear only with a mix of finished and unfinished records: a loop that ends at the first unfinished one, a carried record that is lost, or a pin released along with the wrong movie. A single record passes through all of those mistakes unnoticed, or at least through most of them.

The helper is the first obstacle. `PlayingController` always creates its node as `movie`, so two controllers would both end up as `movie_toFree` and a failure could not say which one is meant. I give it an optional node name that defaults to `movie`. `PlayingController(pin)` therefore still produces a node called `movie`, while `PlayingController(nextPin, "next")`, which does not compile today, produces `next`, and the handover turns that into `next_toFree`. A second helper would only repeat the same setup, including the check that the player is really playing.

The main new case queues a movie whose controller is disabled, followed by one that is left running. A disabled controller does not advance its player, so the held movie cannot report the stop. The order is deliberate: the unfinished record has to come first, because only then does a pass that gives up early fail. After one frame the `next` node must be gone and the `held` node must remain. After a second frame `nextBytes` must have expired while `heldBytes` is still alive, which ties each pin to its own record. Then I enable the held controller and expect the same two-frame sequence for it, which shows that a carried record is still handled after other records have left the list.

Timing needs care, because `PlayingController` steps a frame itself. Both controllers have to be playing before either is handed over. If the second were created after the first handover, that extra frame could already free the first movie, and the controller pointer would dangle before the test is done with it. The same holds for the destroyed-node case, so there too the other controller is set up first, then both are queued, and only then is the first node destroyed.

In that case the dead record sits ahead of a live one. Today the test ends with the first movie's bytes expired after `Step(2)`. With a second movie queued, the same two frames are enough for it as well: its player stops and its node goes in the first, and its pin is released in the second. I check `otherBytes` and that the handler node has no children left. The existing checks on the first movie's bytes and on the empty list stay, and the latter now speaks for two records.

For the cache I load `video/cg2` next to `video/cg1` and wait until both entries are loaded. After `video/cg1` is handed over, its lookup must still give null, and the lookup of `video/cg2` must give the very entry that was loaded. Under the present check, a handover that emptied the whole table would pass, because `GetCache("video/cg1")` would be null either way. Comparing with the loaded entry, and not merely with null, also rules out a replaced entry.

I considered a loop over many movies, but two records already separate the interesting states, and named variables make a failure easier to read than an index. None of this needs anything new from the handler, since its header already promises that a player goes at the first end of frame at which it reports stopped, with its bytes following one end of frame later. The new expectations apply that promise to each movie separately.

@@ -19,9 +19,10 @@
     freeHandler = world().CreateNode("MovieFreeHandler").AddComponent<MovieFreeHandler>();
   }
 
-  // A controller playing its own pinned bytes, on a node outside the handler.
-  engine::VideoController* PlayingController(const MoviePin& pin) {
-    auto* controller = world().CreateNode("movie").AddComponent<engine::VideoController>();
+  // A controller playing its own pinned bytes, on a node of the given name outside the handler. Steps a
+  // frame, so a test that queues several movies makes all their controllers before the first handover.
+  engine::VideoController* PlayingController(const MoviePin& pin, const std::string& name = "movie") {
+    auto* controller = world().CreateNode(name).AddComponent<engine::VideoController>();
     controller->Player().SetData(pin->data(), pin->size(), engine::VideoDataMode::New);
     controller->Player().Play();
     Step();
@@ -59,13 +60,47 @@
   EXPECT_TRUE(freeHandler->_freeList.empty());
 }
 
+// Each queued movie goes by its own player's status, whatever is queued before it.
+TEST_F(MovieFreeHandlerTest, AMovieHeldBackDoesNotDelayTheOneQueuedAfterIt) {
+  Step();
+  auto heldPin = std::make_shared<const base::Bytes>(base::ToBytes("held bytes"));
+  auto nextPin = std::make_shared<const base::Bytes>(base::ToBytes("next bytes"));
+  const std::weak_ptr<const base::Bytes> heldBytes = heldPin;
+  const std::weak_ptr<const base::Bytes> nextBytes = nextPin;
+  engine::VideoController* held = PlayingController(heldPin, "held");
+  engine::VideoController* next = PlayingController(nextPin, "next");
+  const engine::Ref<engine::Node> heldNode = &held->GetNode();
+  const engine::Ref<engine::Node> nextNode = &next->GetNode();
+  held->SetEnabled(false);
+  freeHandler->AddFreeVideoMovie(held, "", std::move(heldPin));
+  freeHandler->AddFreeVideoMovie(next, "", std::move(nextPin));
+  EXPECT_EQ(nextNode->Name(), "next_toFree");
+
+  Step();
+  EXPECT_FALSE(nextNode) << "destroyed although the movie before it has not stopped";
+  EXPECT_TRUE(heldNode);
+  Step();
+  EXPECT_TRUE(nextBytes.expired());
+  EXPECT_FALSE(heldBytes.expired());
+
+  held->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(heldNode);
+  Step();
+  EXPECT_TRUE(heldBytes.expired());
+  EXPECT_TRUE(freeHandler->_freeList.empty());
+}
+
 TEST_F(MovieFreeHandlerTest, HandingOverDropsTheMoviesCacheEntry) {
   WriteDownloaded("video/cg1", "cut-scene bytes");
   const auto entry = MovieUtil::Instance()->LoadMovieBytes("video/cg1", nullptr);
-  ASSERT_TRUE(StepUntilFrames([&] { return entry->isLoaded; }));
+  WriteDownloaded("video/cg2", "other bytes");
+  const auto other = MovieUtil::Instance()->LoadMovieBytes("video/cg2", nullptr);
+  ASSERT_TRUE(StepUntilFrames([&] { return entry->isLoaded && other->isLoaded; }));
   engine::VideoController* controller = PlayingController(entry->movieBytes);
   freeHandler->AddFreeVideoMovie(controller, "video/cg1", entry->movieBytes);
   EXPECT_EQ(MovieUtil::Instance()->GetCache("video/cg1"), nullptr);
+  EXPECT_EQ(MovieUtil::Instance()->GetCache("video/cg2"), other) << "another movie's entry stays";
   ASSERT_TRUE(StepUntilFrames([&] { return freeHandler->GetNode().ChildCount() == 0; }));
 }
 
@@ -74,9 +109,15 @@
   auto pin = std::make_shared<const base::Bytes>(base::ToBytes("movie bytes"));
   const std::weak_ptr<const base::Bytes> bytes = pin;
   engine::VideoController* controller = PlayingController(pin);
+  auto otherPin = std::make_shared<const base::Bytes>(base::ToBytes("other bytes"));
+  const std::weak_ptr<const base::Bytes> otherBytes = otherPin;
+  engine::VideoController* other = PlayingController(otherPin, "other");
   freeHandler->AddFreeVideoMovie(controller, "", std::move(pin));
+  freeHandler->AddFreeVideoMovie(other, "", std::move(otherPin));
   world().DestroyImmediate(controller->GetNode());
   Step(2);
+  EXPECT_EQ(freeHandler->GetNode().ChildCount(), 0u);
+  EXPECT_TRUE(otherBytes.expired()) << "the movie queued after it is freed as usual";
   EXPECT_TRUE(bytes.expired());
   EXPECT_TRUE(freeHandler->_freeList.empty());
   EXPECT_EQ(ErrorCount(), 0u);
